The selection benchmark only times a pass that finds nothing to download. The case the download cycle depends on, where a line is chosen and marked in progress, has no timing at all, so a slowdown there would go unseen. Let an optional fourth argument give the number, counted from 1, of one line to be chosen. A number past the end means the last line, and 0 means none. Every round should choose that line, the run should fail if it does not or if the line is left unmarked, and the report should name it. Runs without the argument stay as they are.

The benchmark writes a list in which every data line has a status that selection skips, such as 900, 901 or 133. Each round then runs SelectNextEntry over it and accepts only code 120 with an empty url. That measures the pass that finds nothing. The program also relies on the other outcome: SelectNextEntry marks the first eligible line 899 and fills the entry with its URL and options, and the download cycle calls it between jobs. Nothing in this run exercises that path, so its cost is unknown.

The position of the eligible line probably matters as much as its presence. A pass that chooses an early line may treat the rest of the list differently from one that has to judge almost everything first. I cannot tell from here how large that difference is, and that is a good reason to make the position a parameter. A line number as the fourth argument, after rounds, directory and lines, lets a user try the start, the middle and the end, and it leaves the first three arguments as they are.

I count the line from 1, because that is how an editor numbers lines and because it frees 0 to mean that no line is eligible. The existing numeric arguments go through atoi and are clamped with std::max, so I treat this one the same way. Text that is no number gives 0, a negative number is raised to 0, and a number larger than lines is lowered to lines. The last line is the interesting extreme, and this clamp makes it easy to ask for without knowing the exact count.

For the eligible status I use 200. IsChosenAgain accepts values below 130 and from 200 to 898, so 200 is accepted. It is the code of a request timeout, a failure that is tried again later, so it is a realistic value to find in a list. It also has three digits like the other statuses in the table. An eligible data line therefore has the same length as the line it replaces, and the lists remain comparable in size. A status of 0 for a new entry would be accepted by the same function, but it would change the line length for no benefit.

Every fiftieth line is a note instead of an entry, and a user may well name one of those. Line 51 corresponds to i = 50, and today it reads "--- downloads of batch 1, kept for the record ---". If the note won, the requested line would silently not exist and the run would fail with a puzzling message. So the eligible line takes precedence over the note. With 51 as the fourth argument, that line becomes an entry with status 200, month 03, package-000050 and list/50.

Line 14 shows the ordinary case. There i is 13, and the status comes from kStatuses[1], which is 901, so the pass skips it. With 14 as the fourth argument the same line starts with 200, while its month 02, package-000013 and list/13 are unchanged. The pass should then return 120 with the URL of that line, where today only an empty url is accepted.

The check needs the URL it should receive. I could build it a second time in main, but then two format strings would have to agree. Instead WriteList returns the URL of the eligible line, taken from the text between the first two bars of the line it has just formatted. When no line is eligible it returns an empty string. A single comparison of entry.url with that value then covers both modes, and without the fourth argument it means exactly what the empty() test means now.

The rounds need more care. Today the same list serves all of them, because a pass with nothing eligible should leave every status as it was. Once a pass has marked the eligible line 899, that line is no longer eligible, and the second round would find nothing. The list therefore has to be written again before each later round. I do that before t0 is taken, so it counts neither towards the pass nor towards cp. The first round uses the list written ahead of the loop, and without an eligible line the list is not rewritten at all.

Rewriting the list also hides something. If the pass returned the right URL but failed to mark the line, every round would still look correct, because the list is fresh each time. One additional pass after the last round closes that hole. It runs on the list that the last round left behind, and it must return 120 with an empty url. I keep it outside the loop because a second pass in each round would lengthen the run and could disturb the file cache between the timings. It needs its own message, since the cause differs from a wrong selection result.

I considered making some fraction of all lines eligible and letting successive rounds use them up, which would avoid the rewriting. But then each round would choose a line further down the list, and the median would mix different amounts of work. One fixed position per run keeps the rounds equivalent, so the median still describes a single case.

In the report, one line naming the eligible line number follows the list summary, and it is printed only when there is one. It shows the clamped number, so someone who asks for line 5000 of a 1000-line list sees 1000. Without the argument the output keeps its present form, which matters to anyone who compares saved results. Several comments currently state that nothing is eligible, or that i = 13 gives status 901, and those have to be corrected along with the behaviour.

To check this, I would run a small list with a few rounds in four ways: without the argument, with 14, with 51 and with a number past the end. The first should accept only an empty url, as now. The second pins the ordinary entry and the third pins precedence over a note. In the last, the reported number should equal the line count. More than one round is essential, because only the second round shows whether the list is really restored before each pass.

@@ -1,5 +1,9 @@
 // One selection pass over a list of 100,000 lines (about 10 MB), timed next to cp of the
-// same file in the same run. Usage: list_select_bench [rounds] [directory] [lines]
+// same file in the same run.
+// Usage: list_select_bench [rounds] [directory] [lines] [eligible]
+// eligible is the number, counted from 1, of the one line that the pass is to choose and mark
+// in progress; a number past the end names the last line. When it is absent or 0, nothing in
+// the list is eligible and the pass chooses no entry.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,29 +25,45 @@
 // Used when the third argument is absent; the header's figure of about 10 MB is for this count.
 constexpr int kDefaultLines = 100000;
 
-// A list with nothing eligible, so the pass judges every line: finished and failed
-// entries with options, and a note now and then.
-void WriteList(const std::filesystem::path& path, int lines) {
-  // The data lines take these statuses in turn by i % 6.
+// A list of finished and failed entries with options, and a note now and then. With eligible 0
+// nothing in it is eligible, so the pass judges every line. Otherwise line number eligible,
+// counted from 1, is an entry to be chosen, even where a note would stand. Returns the URL of
+// that entry, or an empty string when there is none.
+std::wstring WriteList(const std::filesystem::path& path, int lines, int eligible) {
+  // A request that timed out, which selection tries again. It has three digits like the
+  // statuses below, so the line keeps its length.
+  static constexpr const char* kEligibleStatus = "200";
+  // The other data lines take these statuses in turn by i % 6.
   static constexpr const char* kStatuses[] = {"900", "901", "133", "899", "902", "136"};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // snprintf cuts anything longer to 255 characters plus the terminator, so one line can never
   // overrun the buffer.
   char line[256];
+  std::wstring eligible_url;
   for (int i = 0; i < lines; ++i) {
-    if (i % 50 == 0) {
+    const bool is_eligible = i + 1 == eligible;
+    if (i % 50 == 0 && !is_eligible) {
       std::snprintf(line, sizeof(line), "--- downloads of batch %d, kept for the record ---\n",
                     i / 50);
     } else {
       // The month is i % 12 + 1 and runs from 01 to 12. The referer number is i % 977. For i = 13
-      // this gives status 901, month 02, package-000013 and list/13.
+      // this gives month 02, package-000013 and list/13, and status 901 unless line 14 is the
+      // eligible one.
       std::snprintf(line, sizeof(line),
                     "%s|http://files.example.org/archive/2010/%02d/package-%06d.tar.gz"
                     "|Referer=http://www.example.org/list/%d\n",
-                    kStatuses[i % 6], i % 12 + 1, i, i % 977);
+                    is_eligible ? kEligibleStatus : kStatuses[i % 6], i % 12 + 1, i, i % 977);
     }
     out << line;
+    if (is_eligible) {
+      // The URL is the text between the first two bars of the line just written.
+      const std::string text = line;
+      const auto begin = text.find('|') + 1;
+      const auto end = text.find('|', begin);
+      eligible_url.assign(text.begin() + begin, text.begin() + end);
+    }
   }
+  return eligible_url;
 }
 
 // Takes the upper middle for an even count: with four values it returns index 2, the third
@@ -61,6 +81,8 @@
   // atoi gives 0 for text that is no number, and max turns that into a single round.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   const int lines = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultLines;
+  // 0 stands for no eligible line. A number past the end of the list becomes its last line.
+  const int eligible = argc > 4 ? std::min(lines, std::max(0, atoi(argv[4]))) : 0;
   // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable
   // std::string handed over through data().
   std::string tmpl = (argc > 2 ? std::filesystem::path(argv[2])
@@ -75,19 +97,22 @@
   // written there.
   zenpo::BuildProgramPaths(dir.wstring());
   const std::filesystem::path list = dir / "ZENPO.txt";
-  WriteList(list, lines);
+  const std::wstring expected_url = WriteList(list, lines, eligible);
   const auto bytes = std::filesystem::file_size(list);
   const std::string cp = "cp '" + list.string() + "' '" + (dir / "copy.txt").string() + "'";
 
   std::vector<double> pass_ms, cp_ms;
   for (int r = 0; r < rounds; ++r) {
+    // The pass of the round before marked the eligible line 899, which is not chosen again, so
+    // the list is written afresh here, outside both timings.
+    if (eligible > 0 && r > 0) WriteList(list, lines, eligible);
     zenpo::SelectedEntry entry;
     auto t0 = Clock::now();
     const zenpo::ResultCode code = zenpo::SelectNextEntry(&entry);
     auto t1 = Clock::now();
-    // The list holds nothing eligible, so the run accepts only code 120 with no URL. Any other
-    // outcome ends the run.
-    if (code != 120 || !entry.url.empty()) {
+    // The run accepts only code 120 with the URL of the eligible line, or with no URL when the
+    // list has no such line. Any other outcome ends the run.
+    if (code != 120 || entry.url != expected_url) {
       std::fprintf(stderr, "unexpected selection result %d\n", code);
       return 1;
     }
@@ -98,9 +123,20 @@
     pass_ms.push_back(Ms(t1 - t0));
     cp_ms.push_back(Ms(t2 - t1));
   }
+  if (eligible > 0) {
+    // The rounds see only fresh lists, so one more pass, untimed, shows that the last round
+    // really marked the line: nothing eligible may be left.
+    zenpo::SelectedEntry entry;
+    const zenpo::ResultCode code = zenpo::SelectNextEntry(&entry);
+    if (code != 120 || !entry.url.empty()) {
+      std::fprintf(stderr, "line %d not marked, or pass failed: result %d\n", eligible, code);
+      return 1;
+    }
+  }
   const double pass = Median(pass_ms), copy = Median(cp_ms);
   // The size is in decimal megabytes, bytes / 1e6.
   std::printf("list: %d lines, %.1f MB in %s\n", lines, bytes / 1e6, dir.c_str());
+  if (eligible > 0) std::printf("eligible: line %d\n", eligible);
   std::printf("selection pass  median %8.2f ms  (%d rounds)\n", pass, rounds);
   std::printf("cp of the list  median %8.2f ms\n", copy);
   std::printf("pass / cp       %8.2f\n", pass / copy);
